The ZRCombo tests leave part of its promised behaviour loosely checked. Asking an emptied combo for a row must fail, but any AppError passes, although the control promises error 380 for a bad selection index and 381 for a bad row index. The tests should pin those numbers, and show that a refused selection index leaves the selection alone. They should also cover selecting a row by its text, rewriting a row's text or code, and the order of the hidden codes after an insertion and after clearing. Hosts depend on these results, so a regression should fail here.

The last check in CodesFollowTheSelection is EXPECT_THROW(combo->List(0), AppError) on a combo that has just been cleared. It verifies the exception type and nothing more. AppError is the program's general error type, and its number is what tells one failure from another. The header of ZRCombo promises 380 when setListIndex gets an index outside the list, and 381 when List, setList, List2 or setList2 does. A mix-up of those two numbers would go through this check unnoticed.

The check after the insertion in front is similarly narrow. It reads List2(0) and expects "0003", which proves that the new code landed in row 0. That line does not say where the row without a code and the row with "0002" ended up. The codes live in a list parallel to the visible one, so their relative order is exactly what an insertion can break. The control exposes the whole list through codes(), and comparing all of it is the direct way to pin the order.

For the error numbers I want a small helper that runs a step and returns the number of the AppError it throws, or 0 if it throws none. The alternative is a try block with a FAIL() in every place, which is long and easy to get wrong when the FAIL() is forgotten. With a returned number, a missing exception shows up as 0 against the expected 381, so one EXPECT_EQ covers both the absence of an error and the wrong error. An exception of another type still escapes the helper and fails the test, which is what I want.

Take List(0) on the cleared combo as an example. Under the present check, an AppError with number 380 passes just as one with 381 does. Under the new check the helper returns 380 in the first case, and the comparison with 381 fails. For the insertion, the full comparison expects the codes "0003", an empty one, "0001" and "0002", joined as "0003\n\n0001\n0002". I use testsupport::joined for this, because it exists for comparing lists of texts and prints every entry when the comparison fails.

The two kinds of index have different lower bounds, and the test should show that. For setListIndex, -1 is valid and means no selection, so the nearest refused value below the list is -2. For reading or writing a row, -1 is already outside. At the upper end both refuse 3, because the fixture has three rows with indices 0 to 2. After the refused calls I check that row 1 is still selected, that its code is still "0001" and that no further Click came. Finally -1 is passed to setListIndex, to confirm that it clears the selection and is not refused.

Selecting by text needs a hit and a miss. The header says that setText selects the item with that text, and that the selection stays when no item has it. So "부산" must give index 2 and code "0002", and the unknown "인천" must leave both as they are. I then write "인천" into row 1 with setList and give that row the code "0009" with setList2. The same setText call now has a row to find, and it must select index 1 with the new code. This ties the visible text and the hidden code together in one sequence.

I leave two things out on purpose. The check on ItemData() without a selection keeps to the exception type, because the header does not spell out a number for that case; it is probably 381 too, but that still has to be checked. I also do not assert what setList2 does to a row's item data, since the header only says that item data derives from a code and does not say when it is recomputed.

Everything here describes behaviour the control already documents, so the control itself needs no change. Clearing gets one more check, that codes() is empty, because a leftover hidden code would shift every code added afterwards. The new tests use the existing fixture and send no key events. They therefore do not depend on the focus beyond the window activation in SetUp.

@@ -16,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// The number of the AppError a step throws, or 0 when it throws none.
+template <class Step>
+long errorNumberOf(Step step)
+{
+    try {
+        step();
+        return 0;
+    } catch (const AppError& e) {
+        return e.number();
+    }
+}
 
 // Puts the combo between two text fields, made in the order Tab visits them, so a test can tell
 // from the focused field whether a key moved on or back.
@@ -105,6 +117,8 @@
     EXPECT_EQ(combo->ListIndex(), 2);
     EXPECT_EQ(combo->Text2(), "0001");
     EXPECT_EQ(combo->List2(0), "0003");
+    // The other codes move down in their order; the empty line is the row without a code.
+    EXPECT_EQ(testsupport::joined(combo->codes()), "0003\n\n0001\n0002");
 
     combo->setText2("X");
     EXPECT_EQ(combo->Text2(), "X");
@@ -116,7 +130,8 @@
     // With no row selected, Text2 answers with an empty string, but item data and a row that does
     // not exist raise an error.
     EXPECT_THROW(combo->ItemData(), AppError);
-    EXPECT_THROW(combo->List(0), AppError);
+    EXPECT_EQ(errorNumberOf([&] { combo->List(0); }), 381);
+    EXPECT_TRUE(combo->codes().isEmpty());
 }
 
 TEST_F(ZRComboTest, FindCodeAndItemData)
@@ -145,6 +160,47 @@
     combo->setItemData(0, 77);
     EXPECT_EQ(combo->FindItemData(77), 0);
     EXPECT_EQ(combo->List2(0), QString());
+}
+
+TEST_F(ZRComboTest, IndexOutsideTheListIsRefused)
+{
+    combo->setListIndex(1);
+    // -1 selects nothing and is valid here, so -2 is the first refused index below the list.
+    EXPECT_EQ(errorNumberOf([&] { combo->setListIndex(-2); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { combo->setListIndex(3); }), 380);
+    EXPECT_EQ(combo->ListIndex(), 1) << "a refused index keeps the selection";
+    EXPECT_EQ(combo->Text2(), "0001");
+    EXPECT_EQ(clicks, 1);
+    // A row to read or write must exist, so -1 is refused as well.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorNumberOf([&] { combo->List(index); }), 381);
+        EXPECT_EQ(errorNumberOf([&] { combo->setList(index, "x"); }), 381);
+        EXPECT_EQ(errorNumberOf([&] { combo->List2(index); }), 381);
+        EXPECT_EQ(errorNumberOf([&] { combo->setList2(index, "x"); }), 381);
+    }
+    combo->setListIndex(-1);
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(combo->Text2(), QString());
+}
+
+TEST_F(ZRComboTest, TextSelectsARowAndRowsCanBeRewritten)
+{
+    combo->setText(QStringLiteral("부산"));
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(combo->Text2(), "0002");
+    combo->setText(QStringLiteral("인천"));
+    EXPECT_EQ(combo->ListIndex(), 2) << "an unknown text keeps the selection";
+    EXPECT_EQ(combo->Text2(), "0002");
+
+    // Text and code of a row are rewritten apart; afterwards the same text finds the row.
+    combo->setList(1, QStringLiteral("인천"));
+    EXPECT_EQ(combo->List2(1), "0001");
+    combo->setList2(1, "0009");
+    EXPECT_EQ(combo->List(1), QStringLiteral("인천"));
+    combo->setText(QStringLiteral("인천"));
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text2(), "0009");
 }
 
 TEST_F(ZRComboTest, EnterAndRightMoveOnLeftMovesBack)
